Late arrival and early leave are wrong on days with more than one part-day leave. Lateness looks only at the first leave in the list and early leave only at the last, so someone with leaves 08:00–09:00 and 09:00–10:00 who arrives at 10:00 is still reported 60 minutes late. Wherever a leave already excuses lateness or an early exit, the remaining amount should leave out minutes that the day's other leaves cover. The result should not depend on the order of the leaves. Days with a single leave or none must keep their present figures.

The leave branch of `gecErken` takes `izinler.first()` for lateness and `izinler.last()` for early leave. When the first leave starts before `e` and no later than `s.gecGelme`, `r.gec` becomes `e - ilk.bitis`, or 0 if the person arrives before that leave ends. The early side mirrors this: `r.erken` becomes `son.basla - l` when the last leave runs past `l` and reaches `s.erkenCikma`. With one leave, both results are sensible.

With two leaves, the minutes counted can themselves be leave. Take `girisSaati` 480 and `gecGelme` 490, leaves 480–540 and 540–600, and `e` 620. The present lines give 620 - 540 = 80. The person is on approved leave until 600, so the right amount is 20. If `e` is 600, the present amount is 60 and it should be 0.

The early side fails the same way. With `cikisSaati` 1080, `erkenCikma` 1070, leaves 960–1020 and 1020–1080, and `l` 950, the present lines use the second leave only and give 1020 - 950 = 70. Only the ten minutes from 950 to 960 are uncovered, so the result should be 10.

The second weakness is that first and last mean positions in the list, not times. If the evening leave 1020–1080 comes before the morning leave 480–540, an arrival at 560 is compared with 1020. The condition fails, and the plain amount of 80 stays, although the morning leave should reduce it to 20. The calling loop appends adjusted leaves from two row sets in turn. The rows inside each set are probably ordered by the statement, but that still has to be checked, and the rule should not rest on it.

My first thought is to join touching leaves and keep the two subtractions. That fixes back-to-back leaves but not leaves with a gap. For 480–540 and 600–660 with `e` 670, the joined list still has two blocks, and `e - ilk.bitis` gives 130. The minutes 600–660 are leave, so the right amount is 70: 60 for the gap and 10 after the second leave.

So I want two steps. `izinBloklari` sorts the leaves by `basla` and joins those that overlap or touch, and `izinsizDakika` counts the minutes of a range that no block covers. The joining is still needed, because the count subtracts each block's overlap from the length of the range. If two leaves overlapped and were not joined, their shared minutes would be subtracted twice.

Joining also makes the last block meaningful. After a sort by start alone, the last leave need not be the one that ends latest: a leave 900–1080 can contain a leave 960–1000. Since a block takes the larger `bitis`, `bloklar.last()` holds the latest end of the day's leaves, which is the value that the comparison with `erkenCikma` needs.

The conditions under which a leave applies stay as they are. `izinliGec` returns the plain amount unless `e` is after the first block's start and that start is no later than `gecGelme`. `izinliErken` returns the plain amount unless the last block ends after `l` and at or after `erkenCikma`. I write these as early returns with the comparisons inverted, so the equal cases need care: a start equal to `gecGelme` still counts, and so does an end equal to `erkenCikma`.

For a single leave the new form reduces to the old one. The range from `ilk.bitis` to `e` does not intersect the leave itself, so the count is `e - ilk.bitis` when `e` is later, and otherwise `std::max(0, son - bas)` makes it 0. The same holds for the range from `l` to `son.basla`. The `!izinler.isEmpty()` check stays around the calls, so a day without leaves keeps the plain amounts, and neither helper calls `first()` or `last()` on an empty list.

Two leaves at opposite ends of the day also keep their figures when they are listed in time order. With 480–540 and 1020–1080 and an arrival at 560, the range 540–560 does not meet the evening block, so lateness stays 20. A midday leave does matter on the early side: with `l` 800, leaves 900–960 and 1020–1080 and the same limit of 1070, the present 220 becomes 160.

I leave the neighbouring rules alone. The plain amounts are still 0 when `gecErkenHesaplama` is 1, and a leave that applies still replaces the amount afterwards, as it does now. The checks on a missing first entry still run after the leave branch and set `r.gec` to 0. Changing either would affect single-leave days, which have to keep their numbers.

The helpers can be `static` functions in this source file, since `gecErken` keeps its signature and nothing else has to call them. `izinBloklari` takes its list by value because it sorts it, so the caller's list keeps its order. A joined block keeps the texts of its earliest leave, which is harmless because the rules read only `basla` and `bitis`. `std::sort`, `std::max` and `std::min` all come from `<algorithm>`.

Tests should pin down the touching pair on both sides (80 to 20 and 70 to 10), the pair with a gap (130 to 70), and overlapping leaves, so that shared minutes are subtracted once. One case should pass the same leaves in both orders and expect equal results. Single-leave cases at the exact limits, with `ilk.basla` equal to `gecGelme` and `son.bitis` equal to `erkenCikma`, guard the inverted comparisons.

@@ -2,7 +2,9 @@
  * Minute arithmetic for one attendance day, with no database access. Shift options, pass pairs,
  * part-day leaves and payroll bands are moved by whole days (1440 minutes) onto one timeline that
  * starts at the window's day. Midnight crossings then become plain integer comparisons. Late
- * arrival, early leave and the band totals are computed on that timeline.
+ * arrival, early leave and the band totals are computed on that timeline. When a day has several
+ * part-day leaves, late arrival and early leave look at all of them together, whatever their order
+ * in the list.
  */
 #include "GunKurallari.h"
 
@@ -17,6 +19,33 @@
 }
 
 namespace GunKurallari {
+
+// The part-day leaves in order of their start, with overlapping and touching ones joined:
+// 540-600 and 480-540 give the single block 480-600. Only basla and bitis of a block are
+// meaningful; the texts are those of its earliest leave.
+static QList<HamAralik> izinBloklari(QList<HamAralik> izinler) {
+    std::sort(izinler.begin(), izinler.end(),
+              [](const HamAralik& a, const HamAralik& b) { return a.basla < b.basla; });
+    QList<HamAralik> bloklar;
+    for (const HamAralik& i : izinler) {
+        if (!bloklar.isEmpty() && i.basla <= bloklar.last().bitis)
+            bloklar.last().bitis = std::max(bloklar.last().bitis, i.bitis);
+        else
+            bloklar.append(i);
+    }
+    return bloklar;
+}
+
+// Minutes from bas to son that no block covers; 0 when son is not after bas. The blocks must not
+// overlap, or shared minutes would be taken off twice.
+static int izinsizDakika(const QList<HamAralik>& bloklar, int bas, int son) {
+    int kalan = std::max(0, son - bas);
+    for (const HamAralik& b : bloklar) {
+        const int ortakBas = std::max(bas, b.basla), ortakSon = std::min(son, b.bitis);
+        if (ortakSon > ortakBas) kalan -= ortakSon - ortakBas;
+    }
+    return kalan;
+}
 
 QString kes(const QString& s, int n) { return s.left(n); }
 
@@ -88,6 +117,26 @@
     return a;
 }
 
+// Late minutes on a day with leaves; gec is the amount without them, bloklar is not empty.
+// A first block that starts before the first pass and no later than the late limit covers the
+// lateness; only the minutes after its end that are outside the other blocks count. With blocks
+// 480-540 and 600-660, e 670 gives 60 + 10 = 70.
+static int izinliGec(const QList<HamAralik>& bloklar, int e, int gecGelme, int gec) {
+    const HamAralik& ilk = bloklar.first();
+    if (e <= ilk.basla || ilk.basla > gecGelme) return gec;
+    return izinsizDakika(bloklar, ilk.bitis, e);
+}
+
+// Early minutes on a day with leaves; erken is the amount without them, bloklar is not empty.
+// Likewise, a last block that runs to or past the early-leave limit and ends after the last pass
+// leaves only the minutes from that pass to the block's start that are outside the other blocks.
+// With blocks 900-960 and 1020-1080 and the limit 1070, l 800 gives 100 + 60 = 160.
+static int izinliErken(const QList<HamAralik>& bloklar, int l, int erkenCikma, int erken) {
+    const HamAralik& son = bloklar.last();
+    if (son.bitis <= l || son.bitis < erkenCikma) return erken;
+    return izinsizDakika(bloklar, l, son.basla);
+}
+
 GecErken gecErken(const QList<GunGecisi>& gecisler, const VardiyaSecenegi& s, const QList<HamAralik>& izinler) {
     GecErken r;
     if (gecisler.isEmpty()) return r;
@@ -103,14 +152,9 @@
     r.gec = (e <= s.gecGelme || s.gecErkenHesaplama == 1) ? 0 : e - s.girisSaati;
     r.erken = (l >= s.erkenCikma || s.gecErkenHesaplama == 1) ? 0 : s.cikisSaati - l;
     if (!izinler.isEmpty()) {
-        const HamAralik& ilk = izinler.first();
-        // A leave that starts before the first pass and no later than the late limit covers the
-        // lateness; only the arrival after the leave's end counts.
-        if (e > ilk.basla && ilk.basla <= s.gecGelme) r.gec = e > ilk.bitis ? e - ilk.bitis : 0;
-        const HamAralik& son = izinler.last();
-        // Likewise, a leave that runs to or past the early-leave limit and ends after the last
-        // pass leaves only the gap from the last pass to the leave's start.
-        if (son.bitis > l && son.bitis >= s.erkenCikma) r.erken = son.basla > l ? son.basla - l : 0;
+        const QList<HamAralik> bloklar = izinBloklari(izinler);
+        r.gec = izinliGec(bloklar, e, s.gecGelme, r.gec);
+        r.erken = izinliErken(bloklar, l, s.erkenCikma, r.erken);
     }
     // A missing first entry or last exit (negative) gives no late or early amount.
     if (gecisler.first().giris < 0) r.gec = 0;
